Horizontal and vertical lines are sharp across their width, but their ends are not placed on the device pixel grid. At fractional device pixel ratios such as 1.25 or 1.5, a horizontal line can stick out past the vertical line it meets, or stop short of it. A straight line whose pen rounds to zero device pixels disappears. Corners should close exactly, and such lines should stay visible.

StraightLine fills a rectangle without antialiasing, so a pixel is inked when its centre lies inside the band. Only the coordinate across the line goes through Snapped. The two ends are the raw coordinates plus or minus half of PenTwips(). A vertical line at some x is therefore placed by Snapped, while a horizontal line ending at the same x is placed by whatever rounding the fill applies. At whole pixel ratios the two agree, because half the pen is then a whole number of half pixels. At fractional ratios they can differ by one pixel.

Take a unit of 15 twips, a pen of 1 and a ratio of 1.25, so one device pixel is 12 twips. A vertical line at x = 121 is at device 10.08, snaps to 10.5 and inks column 10. A horizontal line starting at 121 begins at 113.5 twips, which is device 9.46, so it also inks column 9 and leaves a stub. At ratio 1.5 a pixel is 10 twips and the pen rounds to two pixels. A vertical line at x = 104 inks columns 9 and 10, but a horizontal line starting there begins at device 9.65 and misses column 9, which leaves a notch. With both ends snapped and half a whole pen added, the horizontal lines start at column 10 in the first case and at column 9 in the second, the same as the vertical lines.

The pen width needs the same care. Snapped already rounds it to whole device pixels to choose between a pixel centre and a pixel edge, but the band uses the unrounded width. I want one helper to supply the rounded width to both, because edges fall on pixel boundaries only if the parity and the width come from the same number. The helper never returns less than one pixel. At a ratio of 0.4, a pen of 1 rounds to zero today, and the band reaches only 0.2 pixels either side of a pixel edge, covering no pixel centre. One whole pixel keeps the line visible.

Turning antialiasing on for the ends would hide the mismatch behind grey pixels and give up the sharpness this function exists for. Snapping the corners also makes the separate horizontal and vertical branches unnecessary: Snapped preserves order, so the smaller and larger coordinates give the top-left and bottom-right corners in either direction, and a zero-length line becomes a square dot.

Thickness at the fractional ratios above does not change, since the fill already rounds to the same number of pixels. A test should draw a horizontal and a vertical line from a shared point at ratios 1.25 and 1.5 and check that their outer edges coincide, with ratio 1 as a control. The display list probably computes its own bounds for lines; it still has to be checked that they leave room for an end moving by up to a pixel.

@@ -62,9 +62,14 @@
     clearedWith_ = back_;
 }
 
+// The pen's width in whole device pixels: at least one, so that a thin pen still leaves a line.
+static long DevicePen(double penTwips, double devicePixelsPerTwip) {
+    return std::max(1L, std::lround(penTwips * devicePixelsPerTwip));
+}
+
 double QPainterSurface::Snapped(double twips) const {
     const double device = twips * devicePixelsPerTwip_;
-    const long devicePen = std::lround(PenTwips() * devicePixelsPerTwip_);
+    const long devicePen = DevicePen(PenTwips(), devicePixelsPerTwip_);
     // An odd number of device pixels is centred on a pixel, an even number on a pixel edge.
     const double snapped = devicePen % 2 == 1 ? std::floor(device) + 0.5 : std::round(device);
     return snapped / devicePixelsPerTwip_;
@@ -100,15 +105,12 @@
 // A horizontal or vertical line is a band of whole device pixels: filled without antialiasing, it is sharp
 // and fast.
 void QPainterSurface::StraightLine(int x1, int y1, int x2, int y2, const QColor& ink) {
-    const double half = PenTwips() / 2;
-    QRectF band;
-    if (y1 == y2) {
-        const double y = Snapped(y1);
-        band = QRectF(QPointF(std::min(x1, x2) - half, y - half), QPointF(std::max(x1, x2) + half, y + half));
-    } else {
-        const double x = Snapped(x1);
-        band = QRectF(QPointF(x - half, std::min(y1, y2) - half), QPointF(x + half, std::max(y1, y2) + half));
-    }
+    // The ends are snapped like the line itself, and the pen counts whole device pixels: all four edges
+    // fall between pixels, and lines that meet in a corner cover the same pixels there.
+    const double half = DevicePen(PenTwips(), devicePixelsPerTwip_) / 2.0 / devicePixelsPerTwip_;
+    const QPointF first(Snapped(std::min(x1, x2)), Snapped(std::min(y1, y2)));
+    const QPointF last(Snapped(std::max(x1, x2)), Snapped(std::max(y1, y2)));
+    const QRectF band(first - QPointF(half, half), last + QPointF(half, half));
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.fillRect(band, ink);
     painter_.setRenderHint(QPainter::Antialiasing, true);
